The scrape in which the exporter first reaches a clock gives wrong values. The answer time covers the whole search for the model, not one request. A network clock that has just told its model counts as down if its settings answer is then lost. A serial port opened afresh shows either the old port's last report or a clock that is down, although its next report is due within a second. That scrape should be as true as later ones. A serial scrape may wait up to 1.5 s, or the reply timeout if shorter, and send one extra request.

I start with the answer time, because it is plainly wrong. Refresh starts an elapsed timer, awaits Ask, and stores the elapsed time in answerSeconds when the reply is Answered. Ask is not one request, though. When the model is unknown it first awaits Identify, and with a golden file it then asks for the master settings as well. The timer covers both, plus the decoding and comparison of the settings. ClockReading describes the field as the round trip of the last request, so the scrape that learns the model does not measure what the field promises.

A serial clock shows the worst case, since it is probed model by model. Suppose two wrong models are each given 1 s, which is probably what Identify does given ProbeAnswerWait, and the right one answers in 0.03 s. Today answerSeconds is about 2.03. The next scrape with a golden file gives about 0.03 for the same healthy clock. Anyone who graphs or alerts on this value sees a spike whenever the exporter starts or a port is reopened.

The timing therefore has to move to where single requests are made, which is inside Ask. Ask already writes settingsMatch into m_reading, so writing answerSeconds there follows the existing pattern, and its signature stays the same. Each request restarts the timer, and the value is taken as soon as the answer is there, before any settings are decoded. Refresh then only has to interpret the reply.

For a network clock, Identify brings the model with the network settings, so its duration is a fair answer time and I store it. For a serial clock it is not fair, because it includes the waits for models that did not answer. Leaving the field empty would be honest, but a serial clock without a golden file would then lose the sample it has today on that scrape. I prefer to let a serial clock continue to the settings request that Ask already contains, and to time that. It costs one more request each time the model is learned.

The second fault is in the same function. With a golden file and an unknown model, a network clock can answer Identify and then have the settings answer lost. Ask returns the reply of the second request alone, so Refresh sets up to false for a clock that has just answered. The comment in Refresh says that an answer is all that shows a network clock is there, and in this case there was one.

Take Identify answered in 0.010 s and the settings request silent. Today up is false and answerSeconds is empty. With the change up is true, answerSeconds is 0.010 and settingsMatch stays empty, because nothing was compared. A refusal is different: it says something definite about the password, so it still wins over the earlier answer, and I clear the answer time in that case so the reading stays as it is today. A clock whose model is already known makes only one request, so its silence still means down.

The third fault is in how a serial port comes back. EnsureOpen drops a failed client and opens a new one, but it leaves m_lastReport alone. The report from the old port then stands for the new one. If it arrived 3 s before the scrape, it is inside the 5 s limit of kReportSilenceUs, so the clock counts as reporting and up, although nothing has come through the new port. If it arrived 20 s before, the clock is shown as down even though a report may come 0.6 s later.

Clearing m_lastReport when the client is dropped removes the false success, but on its own it would make every reopening scrape say down. The two parts belong together: forget the old report, then give the new port a chance to deliver one. I also disconnect the old client from this object, because deleteLater leaves it alive until the event loop runs, and a late signal from it would refill m_lastReport with exactly what was cleared. With the clearing in EnsureOpen, the separate reset after a failed opening in Refresh has nothing left to do.

For the wait I use WaitFor on TimeReportReceived, with a predicate that looks at m_lastReport. EnsureOpen connects TakeReport when it opens the client, before the wait connects, so the report is stored by the time the predicate runs. Reports are due every second, so 1500 ms covers one full period with some margin. I cap it at m_timeoutMs, because a user who shortens the reply timeout wants short scrapes. With a timeout below a second, the first report can still be missed and the clock is shown as down, as today.

The condition is that no report has come since the port was opened, rather than that this very scrape opened it. That also covers a scrape that comes right after the exporter has opened the port at start-up. The price is that a device that never reports costs the wait at every scrape, which is no worse than a silent network clock, which uses up its reply timeout each time. A clock that reported and then stopped keeps its last report, so it does not wait. A port that cannot be opened returns before the wait.

A device server needs one exception. When its link is in the Retrying state, it has met a fault and is pausing before its next attempt, for up to 30 s. Holding every scrape for that is mostly wasted, so I skip the wait in that state. While it is Connecting or Connected, a report may well arrive in time, and the wait applies.

The wait also suspends Refresh at a point where it did not suspend before. If another scrape of the same clock overlaps and finds the port failed, it may drop m_client and fail to open a new one. I check m_client after the wait and leave the reading as down if it is gone. The time used to judge whether reports are flowing is taken after the wait, so a report that has just arrived counts, and a serial clock of unknown model can be identified in the same scrape.

Moving the golden comparison into a small function keeps Ask readable now that it has more exits. The comparison itself is unchanged, including the rule that a golden file the model cannot hold counts as drift. The conversion from nanoseconds to seconds is now needed in three places, so it gets a helper, and Collect uses it for the scrape duration with the same result.

Tests should pin down four cases. A simulated serial clock that matches only a later probe should give an answer time far below the probing time. A network clock that answers the network settings but drops the master settings request should be up, with no settingsMatch. A serial port that fails and is reopened should be up once a new report arrives within the wait, and down if none does, even when the old report is less than 5 s old. A refusal of the settings request should still give passwordRefused and no answer time.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace tarvo
 {
@@ -16,6 +17,10 @@
 // A report is due every second; a clock silent for longer than this is down
 // (feed-chrony gives up after as long).
 constexpr qint64 kReportSilenceUs = 5'000'000;
+// How long a scrape waits for the first report of a newly opened port: the
+// second until one is due, and half a second to spare. A shorter reply
+// timeout shortens it, so that a scrape stays as short as was asked for.
+constexpr int kFirstReportWaitMs = 1500;
 // Clocks are started this many at a time, a turn of the event loop apart, so
 // that the shared socket reads the answers to one burst before the next goes
 // out: its receive buffer (net.core.rmem_max, 208 KiB on many systems) need
@@ -26,6 +31,30 @@
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
 }
+
+double SecondsSince(const QElapsedTimer& started)
+{
+    return started.nsecsElapsed() / 1e9;
+}
+
+// Whether the settings a clock sent are those of the golden file.
+bool MatchesGolden(const QJsonObject& golden, const MasterRecord& record, const ClockModel* model)
+{
+    const ScriptSettings actual = ScriptSettingsFromRecord(record.record, model);
+    const SettingsParse wanted = SettingsFromJson(golden, actual);
+    // A golden file this model cannot hold is a drift too, not a match.
+    return wanted.errors.isEmpty() && SettingsDifferences(wanted.value, actual).isEmpty();
+}
+
+// Whether a first report is worth waiting for: not while the link to a device
+// server pauses after a fault, which can last far longer than the wait.
+bool MayReportSoon(const ClockClient& client)
+{
+    if (!client.BehindDeviceServer())
+        return true;
+    const TransportStatus status = client.Session().SerialTransportStatus();
+    return status.state != TransportStatus::State::Retrying;
+}
 } // namespace
 
 ExportedClock::ExportedClock(ExportTarget target, std::optional<QJsonObject> golden, int timeoutMs,
@@ -52,8 +81,12 @@
     if (m_client && !m_client->PortFailed())
         return true;
     if (m_client) {
+        // What came through the old port says nothing of the new one, and the
+        // old client may still have a report to hand over before it is gone.
+        disconnect(m_client, nullptr, this, nullptr);
         m_client->deleteLater();
         m_client = nullptr;
+        m_lastReport.reset();
     }
     auto* client = new ClockClient(this);
     client->SetModel(m_target.model);
@@ -82,24 +115,39 @@
 {
     // Over the network the model comes with the network settings; a serial
     // clock is probed model by model, which only a clock that reports is worth.
+    // The answer time is that of one request: the last one answered.
+    QElapsedTimer roundTrip;
+    bool heard = false;
     if (!m_client->Model()) {
+        roundTrip.start();
         const Reply identified = co_await m_client->Identify();
-        if (identified != Reply::Answered || !m_client->Model())
+        heard = identified == Reply::Answered;
+        // Probing a serial clock includes the waits for the models it is not,
+        // so the time it takes is no answer time.
+        if (heard && !m_reading.serial)
+            m_reading.answerSeconds = SecondsSince(roundTrip);
+        if (!heard || !m_client->Model())
             co_return identified;
-        if (!m_golden)
+        // A serial clock goes on to the settings request even without a golden
+        // file: that one can be timed.
+        if (!m_golden && !m_reading.serial)
             co_return identified;
     }
+    roundTrip.start();
     const Answer<MasterRecord> answer =
         co_await m_client->Ask<MasterRecord>(command::RequestMasterSettings{});
-    if (answer.Answered() && m_golden) {
-        const ScriptSettings actual =
-            ScriptSettingsFromRecord(answer.record->record, m_client->Model());
-        const SettingsParse wanted = SettingsFromJson(*m_golden, actual);
-        // A golden file this model cannot hold is a drift too, not a match.
-        m_reading.settingsMatch =
-            wanted.errors.isEmpty() && SettingsDifferences(wanted.value, actual).isEmpty();
-    }
-    co_return answer.reply;
+    if (!answer.Answered()) {
+        // A clock that has just told its model is there, even when its second
+        // answer got lost. A refusal still counts.
+        if (heard && answer.reply != Reply::Refused)
+            co_return Reply::Answered;
+        m_reading.answerSeconds.reset();
+        co_return answer.reply;
+    }
+    m_reading.answerSeconds = SecondsSince(roundTrip);
+    if (m_golden)
+        m_reading.settingsMatch = MatchesGolden(*m_golden, *answer.record, m_client->Model());
+    co_return Reply::Answered;
 }
 
 Task<void> ExportedClock::Refresh()
@@ -112,23 +160,30 @@
     m_reading.gpsLocked.reset();
     m_reading.offsetSeconds.reset();
     m_reading.reportAgeSeconds.reset();
-    if (!EnsureOpen()) {
-        m_lastReport.reset();
+    if (!EnsureOpen())
         co_return;
+    // A port that has brought no report since it was opened may have been
+    // opened a moment ago: the clock is not called down before its first
+    // report is due.
+    if (m_reading.serial && !m_lastReport && MayReportSoon(*m_client)) {
+        const int waitMs = std::min(kFirstReportWaitMs, m_timeoutMs);
+        const auto reported = [this] { return m_lastReport.has_value(); };
+        co_await WaitFor(m_client, &ClockClient::TimeReportReceived, reported, waitMs);
+        // An overlapping scrape may have found the port failed meanwhile and
+        // not been able to open it again.
+        if (!m_client)
+            co_return;
     }
     const qint64 now = NowUs();
     const bool reporting = m_lastReport && now - m_lastReport->arrivalUs < kReportSilenceUs;
-    // A serial clock is asked only what its reports do not say: its model and
-    // its settings for the golden comparison. A network clock is asked every
+    // A serial clock is asked only what its reports do not say: its model
+    // (with one settings request after it, to time the answer) and its
+    // settings for the golden comparison. A network clock is asked every
     // time: its answer is all that shows it is there.
     const bool ask =
         !m_reading.serial || (reporting && (!m_client->Model() || m_golden.has_value()));
     if (ask) {
-        QElapsedTimer roundTrip;
-        roundTrip.start();
         const Reply reply = co_await Ask();
-        if (reply == Reply::Answered)
-            m_reading.answerSeconds = roundTrip.nsecsElapsed() / 1e9;
         if (!m_reading.serial) {
             m_reading.up = reply == Reply::Answered;
             m_reading.passwordRefused = reply == Reply::Refused;
@@ -224,7 +279,7 @@
     QList<ClockReading> readings;
     for (const ExportedClock* clock : m_clocks)
         readings.append(clock->Reading());
-    co_return RenderMetrics(ClockMetricFamilies(readings, took.nsecsElapsed() / 1e9));
+    co_return RenderMetrics(ClockMetricFamilies(readings, SecondsSince(took)));
 }
 
 } // namespace tarvo
